A surface's colour key stops being reliable once something is copied onto that surface. Key-coloured pixels that arrive through Blit are still drawn by later keyed copies, and pixels that were transparent in the source can stay see-through although they do not match the destination's key. Copying between surfaces of different pixel formats also leaves colours that the destination's format cannot hold. A restored surface whose key is black draws its black as opaque. Blit and Restore should leave the destination consistent with its own key and format, and a failed copy should still leave it untouched.

The device stores transparency in the alpha byte of each texture. A keyed copy works by blending, so it leaves a pixel out only when that pixel's alpha is 0. This means the colour key is honoured only as long as every operation that changes a surface's pixels also recomputes their alpha from that surface's own key. WriteKeyed does this. Blit, however, draws straight into the destination texture with SDL_RenderCopyF and never looks at the key or the format of `to`.

The effect shows in two directions. Without blending, Blit copies the source pixels as they are, alpha included, so the destination inherits transparency that was computed from the source's key. With blending, the opaque source pixels arrive with full alpha, even if their colour is exactly the key of the destination. In both cases the alpha describes the wrong surface. The interface promises that pixels equal to the key are not drawn by keyed copies from a surface, so this is a defect and not a matter of taste.

A concrete case at 32 bits: the destination has the key 0xC8C8C8, and the source has no key and contains an opaque pixel 0xFFC8C8C8. Today Blit stores 0xFFC8C8C8 in the destination, and a later keyed copy from it draws a grey pixel. With the new behaviour the pixel is stored as 0x00C8C8C8 and is left out.

The opposite case is a source with the key 0x0000FF and a pixel stored as 0x000000FF, which is copied with BlitKey::None onto the same destination. Today the blue pixel arrives with alpha 0 and vanishes in the next keyed copy, although blue is not the destination's key. After the change it becomes 0xFF0000FF and is drawn.

The format has the same gap. A surface keeps the format it was made with, so after a change of display depth a 32-bit surface can be copied onto a 16-bit one. A direct draw leaves the full 8-bit colours there. Take a 16-bit destination with the key 0xF81F and an incoming colour 0xF800F8. That colour reduces to 0xF81F in 5-6-5, so it has to count as the key, but today it arrives opaque and unreduced. Sending the pixels through WriteKeyed settles both the colour and the alpha.

The first question is when this extra work is needed. If the destination has no key, its alpha is not consulted, because Blit blends only when the source of a copy has a key. If both formats are also equal, the colours need no reduction. So I keep the direct draw for that case, which is probably the common one, since a back buffer hardly needs a key. Only a keyed destination or a differing format takes the longer way. A 16-bit source on a 32-bit destination takes it too, although nothing needs reducing there. I accept that for the sake of a condition that is easy to read.

I considered doing the correction on the renderer itself. SDL's blend modes combine colours and alphas arithmetically and cannot compare a colour with a key, so the comparison has to happen on pixels in memory. The device already has ReadTexture and WriteKeyed for exactly that, and using them means that one rule decides what matches a key. A second comparison written inside Blit could drift away from it.

The simplest order would be to draw into the destination, read the area back and write it again. If the read then failed, Blit would return Failed after the destination had already changed, while the interface says that a failed copy draws nothing. Therefore I compose in a scratch texture instead. The covered part of the destination is copied into it first, the source is drawn over that, and the result is read from the scratch texture. The destination is touched only by the final write. The background copy is necessary because a keyed source leaves holes and a fractional target may not fill its outermost pixels.

The scratch texture should be no larger than the area that the copy can touch. The target is an SDL_FRect with possibly fractional edges, so I round the left and top edges down and the right and bottom edges up, then limit them to the surface. A target that starts at x = 10.5 and is 3 wide covers pixels 10 to 13, so the scratch texture is 4 wide and the source is drawn into it at x = 0.5. Including a pixel that the draw does not reach is harmless, because it is merely written back as it was, through the same conversion.

Shifting the target by whole pixels keeps the fractional part, so a stretched picture should select the same source pixels as in a direct draw. The edges are computed in double and clamped before the conversion to int, so a target far outside the surface cannot overflow. If nothing remains after clamping, Blit returns Ok without creating a texture. That fits the way a source that clips away entirely is already treated.

Restore has a related gap. It clears the texture to opaque black, but nothing there clears the surface's key value. If the key is 0, the black pixels equal the key and still carry alpha 255, so a keyed copy from the restored surface draws a black rectangle until its owner fills it. The clear has to use alpha 0 in exactly that case. Black is pixel value 0 in both the 16-bit and the 32-bit format, so comparing the key with 0 is sufficient, and no pixels have to be read back.

For that I want the clearing code to take the alpha as a parameter. ClearTexture keeps its signature and its opaque black, and simply calls the shared helper with 255. Restore calls the helper with the alpha that the key demands, for a newly made texture as well as for one that was kept. A new texture is thereby cleared twice, which costs little in such a rare operation. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The price is speed for copies onto keyed surfaces: each of them now makes a texture, reads it back and updates the destination. Reading back from a hardware renderer is slow, so composing a sprite out of many small copies onto a keyed surface becomes noticeably more expensive. I still prefer a correct result here. Keeping a scratch texture between calls would need a new member and its own handling on a device reset, and I would consider that only if measurements asked for it.

Tests should pin down the key in both directions: a key-coloured pixel copied onto a keyed surface must be left out by the next keyed copy, and a pixel that only the source's key made transparent must be drawn. They should also cover a stretched copy that is cut at the destination's edge, with the neighbouring pixels unchanged, and a 32-bit to 16-bit copy whose result ReadPixel returns in 5-6-5 precision. For Restore, a surface with key 0 must let the background through, while one with another key must draw opaque black.

@@ -3,7 +3,10 @@
  * textures kept in a set, so each call can check through Own that a surface belongs to this
  * device. Pixels written into a surface are reduced to the display depth's channel widths and
  * widened back by FormatConverter. Pixels equal to the colour key get alpha 0, so a blended blit
- * leaves them out. Presenting copies the back buffer, or a bitmap through a streaming stage
+ * leaves them out. A blit onto a surface that has a colour key or another format than the source
+ * is composed in a scratch texture and then written with the same conversion, so that the
+ * destination's alpha always follows its own key. Presenting copies the back buffer, or a bitmap
+ * through a streaming stage
  * texture, into a fixed-size frame texture, which ShowFrame then scales into the display target's
  * picture rectangle on black. CreateSurface needs a display mode to be set first, and renderer
  * resets either mark surfaces lost or drop their textures.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace tovrik::platform {
 namespace {
@@ -89,6 +93,54 @@
 private:
     Channel m_red, m_green, m_blue;
 };
+
+// One copy between two textures.
+struct TextureCopy {
+    SDL_Texture* ptrSource;
+    // The part of the source that is copied.
+    SDL_Rect source;
+    // Where it lands, in pixels of the destination; the renderer cuts off what lies outside.
+    SDL_FRect target;
+    SDL_BlendMode blend;
+};
+
+// Leaves the renderer targeting the destination. The blend mode is state of the source texture, so
+// it is set for every copy.
+bool DrawCopy(SDL_Renderer& renderer, SDL_Texture* destination, const TextureCopy& copy) {
+    return SDL_SetRenderTarget(&renderer, destination) == 0 &&
+           SDL_SetTextureBlendMode(copy.ptrSource, copy.blend) == 0 &&
+           SDL_RenderCopyF(&renderer, copy.ptrSource, &copy.source, &copy.target) == 0;
+}
+
+// Fills the texture with black of the given alpha and leaves the renderer targeting it.
+void ClearTarget(SDL_Renderer& renderer, SDL_Texture* texture, uint8_t alpha) {
+    SDL_SetRenderTarget(&renderer, texture);
+    SDL_SetRenderDrawColor(&renderer, 0, 0, 0, alpha);
+    SDL_RenderClear(&renderer);
+}
+
+// Limits an edge to 0..limit before the conversion, so edges far outside cannot overflow an int.
+int ClampedEdge(double edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// The whole pixels of a width x height surface that a copy to target can touch; a side of 0 means
+// none. Example: x = 10.5 and w = 3 reach from 10.5 to 13.5, so the result starts at 10 and is 4
+// wide.
+SDL_Rect CoveredPixels(const SDL_FRect& target, int width, int height) {
+    const int left = ClampedEdge(std::floor(target.x), width);
+    const int top = ClampedEdge(std::floor(target.y), height);
+    const int right = ClampedEdge(std::ceil(static_cast<double>(target.x) + target.w), width);
+    const int bottom = ClampedEdge(std::ceil(static_cast<double>(target.y) + target.h), height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether pixels copied between these surfaces must be converted for the destination. Its alpha
+// has to follow its own key, not the source's, and its colours have to fit its own format. Without
+// a key the alpha is never looked at, so a plain draw is enough between equal formats.
+bool NeedsConversion(const SdlRenderSurface& to, const SdlRenderSurface& from) {
+    return to.ColorKey().has_value() || to.Format() != from.Format();
+}
 
 }  // namespace
 
@@ -149,11 +201,7 @@
 }
 
 // Leaves the renderer targeting the texture; each caller that draws sets its own target first.
-void SdlGraphicsDevice::ClearTexture(SDL_Texture* texture) {
-    SDL_SetRenderTarget(&m_renderer, texture);
-    SDL_SetRenderDrawColor(&m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(&m_renderer);
-}
+void SdlGraphicsDevice::ClearTexture(SDL_Texture* texture) { ClearTarget(m_renderer, texture, 255); }
 
 std::unique_ptr<RenderSurface> SdlGraphicsDevice::CreateSurface(int width, int height) {
     const std::optional<PixelFormat> format = SurfaceFormat();
@@ -198,6 +246,9 @@
     return pixels;
 }
 
+// The one place that decides which pixels match a colour key: fills, new keys and blits that need
+// conversion all store their pixels through it. Writing back pixels that it wrote before changes
+// nothing, so a caller may pass a larger rectangle than it has drawn.
 bool SdlGraphicsDevice::WriteKeyed(SdlRenderSurface& surface, const SDL_Rect& rect,
                                    std::vector<uint32_t>& pixels) {
     // The key is compared after reduction to the surface's format, so different colours that
@@ -280,12 +331,32 @@
     // Blending is used only when a keyed blit was asked for and the source has a key. Otherwise
     // NONE copies the pixels as they are, alpha included.
     const bool keyed = key == BlitKey::SourceColorKey && from->ColorKey().has_value();
-    // The blend mode is per-texture state, so it is set on every blit.
-    if (SDL_SetRenderTarget(&m_renderer, to->Texture()) != 0 ||
-        SDL_SetTextureBlendMode(from->Texture(), keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0 ||
-        SDL_RenderCopyF(&m_renderer, from->Texture(), &source, &target) != 0) {
+    TextureCopy copy{from->Texture(), source, target, keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE};
+    if (!NeedsConversion(*to, *from)) {
+        return DrawCopy(m_renderer, to->Texture(), copy) ? BlitResult::Ok : BlitResult::Failed;
+    }
+
+    // The result is composed in a scratch texture of the covered size and written to the
+    // destination only at the end, so a failure on the way leaves the destination as it was.
+    const SDL_Rect covered = CoveredPixels(target, to->Width(), to->Height());
+    if (covered.w == 0 || covered.h == 0) return BlitResult::Ok;
+    const SdlTexturePtr scratch = CreateTargetTexture(covered.w, covered.h);
+    if (!scratch) return BlitResult::Failed;
+    // The destination's own pixels go in first: they show through the holes of a keyed source and
+    // at edges that the source does not quite reach.
+    const TextureCopy background{
+        to->Texture(), covered,
+        {0.0f, 0.0f, static_cast<float>(covered.w), static_cast<float>(covered.h)},
+        SDL_BLENDMODE_NONE};
+    // A shift by whole pixels keeps the fractions, so stretching picks the same source pixels.
+    copy.target.x -= static_cast<float>(covered.x);
+    copy.target.y -= static_cast<float>(covered.y);
+    if (!DrawCopy(m_renderer, scratch.get(), background) || !DrawCopy(m_renderer, scratch.get(), copy)) {
         return BlitResult::Failed;
     }
+    std::optional<std::vector<uint32_t>> pixels =
+        ReadTexture(scratch.get(), {0, 0, covered.w, covered.h});
+    if (!pixels || !WriteKeyed(*to, covered, *pixels)) return BlitResult::Failed;
     return BlitResult::Ok;
 }
 
@@ -303,9 +374,11 @@
             return false;
         }
         own->ReplaceTexture(std::move(texture));
-    } else {
-        ClearTexture(own->Texture());
-    }
+    }
+    // The colour key outlives the loss. Black is pixel value 0 in every format, so with a key of 0
+    // the cleared surface consists of key pixels only and has to be transparent.
+    const bool blackIsKey = own->ColorKey() == 0u;
+    ClearTarget(m_renderer, own->Texture(), blackIsKey ? 0 : 255);
     own->ClearLost();
     return true;
 }
